The merged view tests check a member leaving the filter or changing its key only while another member remains in the group, and they check deletion only for a sole member. Nothing covers:

- a group emptied by the filter or by a key change
- a record that returns
- a record rejected from the start
- a record that changes its key and fails the filter at once
- an own group whose record stops passing the filter
- deletion of one member out of two

Please cover these cases, and make the existing leave and move checks stricter about the group's node and its prev. Today's behaviour must stay as it is.

A merged view has to stay correct when records arrive and also when they go. Arrival mostly means summing, which is easy to get right. Departure means finding the old group, taking the node out of it, rebuilding what is left and telling the reader which group changed. That is where a regression would leave stale totals behind, so I want the tests to be thorough on departures.

The present filter test has two orders under user A1, with 5 and 3 lots. Order 1 turns to status 2, and the test then expects one member, a volume_orign of 3 and an entry for A1 in changed. These checks are right, but they cover only the situation where another member remains to rebuild from.

The same checks are also loose about the result. `changed.count("A1")` is 1 whichever node the entry holds, so a view that listed the leaving order's store node instead of the group's node would still pass. Nothing there looks at prev either, so a group whose prev stayed at the 8-lot record would also pass. The key-move test has the same two gaps for SHFE and DCE.

I therefore put the description of a correctly rebuilt order group in one place on the fixture, `ExpectRebuilt`. It checks the member count, the summed volume_orign, that prev equals latest, and that changed holds the very node that merged holds. For the filter example, the old lines accept any entry under A1, while the new ones demand 1 member, volume 3 and that exact node. Each former check is still contained in the call, so nothing is loosened.

I considered simply repeating these expectations in each test. With this many departures that would be a block of near-identical lines per step, and the steps would soon differ in what they check. A helper on the fixture fits better, because `Register` already lives there for the same reason. It asserts that the three map entries exist before it reads them, and it uses `SCOPED_TRACE` with the group name, so a failure says whether SHFE or DCE was wrong.

The first missing case is the group that the filter empties. One order of 5 lots is the whole A1 group, and it turns to status 2. I expect zero members, volume 0, a NaN trade_price and the same group node as before. `NodeDbAdvanceView` resets the group's record before it folds the members back in, and with no member left it keeps the node with that default record. The NaN check matters because the order leaves with a trade_price of 10.0, which must not survive in the group.

From there the test goes on with a record that is already outside. Another status 2 version with price 11.0 should leave changed empty, because the view has nothing to update. Then the order comes back with status 1, and the group should have one member and 5 lots again. Comparing the group node with the one taken at the start shows that a holder of that node sees the whole round trip. A replaced node would leave such a holder with an empty group.

A record that never passed the filter deserves a small test of its own. It should create no entry in members, merged or changed when it is stored, and deleting it should create none either. An accidental operator[] on one of those maps would be an easy mistake to make on this path, and the only sign of it would be an empty entry under A1. Checking that all three maps are empty catches that directly.

The move test now goes one step further. After order 1 has moved, SHFE holds 3 lots and DCE holds 5, as before. Then order 2 moves as well, so SHFE must fall to zero members and volume 0, while DCE reaches two members and 8 lots. I clear changed between the two moves, so that the second pair of checks cannot pass on entries left over from the first.

The two reasons for leaving can also coincide. An order of 5 lots goes to DCE and to status 2 in the same version, while the filter accepts status 1 alone. It has to leave SHFE, which keeps 3 lots, and it must not start a DCE group. A view that tested the filter first and looked only at the new key would leave the 5 lots in SHFE for good. I also expect changed to hold exactly one entry, so a stray report for DCE would show up.

An own group behaves differently, because its node is the store's own node and there is nothing to rebuild. When its record stops passing the filter, the view erases the group from merged but still lists the node in changed. Deletion of an own group, by contrast, is expected to add no entry to changed, as the existing test name says. That contrast is easy to flatten by accident, so I pin the filter side too, along with the fact that the record itself stays in the store.

For deletion I use two orders that have traded completely, 5 lots at 10.0 and 3 lots at 12.0. While `AppendDelete` is only queued, changed stays empty. After `ApplyPending` the group has one member and 3 lots, and its trade_price is 12.0. If the deleted order's share were still in the average, the price would be 10.75. Storing order 1 again probably gives it a fresh store node, and the group should count two members and 8 lots once more.

The volumes come from plain sums, and the single price expectation rests on one traded member. Orders that have traded nothing carry NaN, and apart from the reset record I make no claim about their merged price. The exact weighting lives in the merge code, and I do not want these tests to depend on more of it than they need. The helper takes a member count as std::size_t, so I include cstddef for it.

None of this should require a change to the view itself. The expectations follow from how it handles its groups now, so the value lies in fixing that behaviour before someone reworks the rebuild, for example to subtract a departing member instead of summing the rest again. Such a rework would have to reproduce the reset on the last member, the kept group node and the prev that has caught up, and these tests would say which of them it missed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,21 @@
     db.readers[0]->AddAdvanceView(view);
     return view;
   }
+
+  // Checks a group of orders after a rebuild: its member count, the volume_orign summed from those
+  // members, prev caught up with latest, and the group's own node listed in changed.
+  static void ExpectRebuilt(const NodeDbAdvanceView<future::Order>& view, const std::string& group,
+                            std::size_t members, int volume_orign) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(view.members.count(group), 1u);
+    ASSERT_EQ(view.merged.count(group), 1u);
+    ASSERT_EQ(view.changed.count(group), 1u);
+    const auto& node = view.merged.at(group);
+    EXPECT_EQ(view.members.at(group).size(), members);
+    EXPECT_EQ(node->latest->volume_orign, volume_orign);
+    EXPECT_EQ(node->prev, node->latest);
+    EXPECT_EQ(view.changed.at(group), node);
+  }
 };
 
 // Groups orders by the user key alone, so every order of one user merges into one record.
@@ -96,6 +112,20 @@
   EXPECT_EQ(view->merged.at("A1|1")->latest, record);
   // The node listed in changed is that same store node.
   EXPECT_EQ(view->changed.at("A1|1"), node);
+}
+
+// A record that stops passing the filter takes its own group out of merged. Unlike a deletion,
+// this is reported: changed holds the store's node.
+TEST_F(MergedFixture, OwnGroupLeavingTheFilterIsErasedAndReported) {
+  auto view = Register<future::Order>([](Ptr<future::Order> o) { return o->status == 1; }, nullptr);
+  auto node = db.ReplaceRecord(Order("A1", "1", 1, 5, 5, NAN));
+  view->changed.clear();
+  db.ReplaceRecord(Order("A1", "1", 2, 5, 0, 10.0));
+  EXPECT_TRUE(view->merged.empty());
+  EXPECT_TRUE(view->members.at("A1|1").empty());
+  EXPECT_EQ(view->changed.at("A1|1"), node);
+  // Only the view lets go of the record; the store keeps it.
+  EXPECT_EQ(db.NodeMap<future::Order>().count("A1|1"), 1u);
 }
 
 TEST_F(MergedFixture, OrdersOfAGroupAreSummed) {
@@ -129,9 +159,37 @@
   // Clearing here makes sure the check below sees only the change made by the next ReplaceRecord.
   view->changed.clear();
   db.ReplaceRecord(Order("A1", "1", 2, 5, 5, NAN));
-  EXPECT_EQ(view->members.at("A1").size(), 1u);
-  EXPECT_EQ(view->merged.at("A1")->latest->volume_orign, 3);
-  EXPECT_EQ(view->changed.count("A1"), 1u);
+  ExpectRebuilt(*view, "A1", 1, 3);
+}
+
+// When the only member leaves the filter, the group keeps its node with a reset record, and the
+// same node is filled again once the member returns.
+TEST_F(MergedFixture, GroupEmptiedByTheFilterIsResetAndFillsAgain) {
+  auto view = Register<future::Order>([](Ptr<future::Order> o) { return o->status == 1; }, ByUser);
+  db.ReplaceRecord(Order("A1", "1", 1, 5, 5, NAN));
+  auto group = view->merged.at("A1");
+  view->changed.clear();
+  db.ReplaceRecord(Order("A1", "1", 2, 5, 0, 10.0));
+  ExpectRebuilt(*view, "A1", 0, 0);
+  EXPECT_TRUE(std::isnan(group->latest->trade_price));
+  // The order is outside already, so another rejected version changes nothing.
+  view->changed.clear();
+  db.ReplaceRecord(Order("A1", "1", 2, 5, 0, 11.0));
+  EXPECT_TRUE(view->changed.empty());
+  db.ReplaceRecord(Order("A1", "1", 1, 5, 5, NAN));
+  ExpectRebuilt(*view, "A1", 1, 5);
+  EXPECT_EQ(view->merged.at("A1"), group);
+}
+
+// Neither storing nor deleting a rejected record leaves an entry in any of the three maps.
+TEST_F(MergedFixture, RecordThatNeverPassesTheFilterFormsNoGroup) {
+  auto view = Register<future::Order>([](Ptr<future::Order> o) { return o->status == 1; }, ByUser);
+  db.ReplaceRecord(Order("A1", "1", 2, 5, 0, 10.0));
+  db.AppendDelete<future::Order>("A1|1");
+  db.ApplyPending();
+  EXPECT_TRUE(view->members.empty());
+  EXPECT_TRUE(view->merged.empty());
+  EXPECT_TRUE(view->changed.empty());
 }
 
 // Groups are keyed by exchange. Moving order 1 from SHFE to DCE takes its 5 lots out of SHFE (5 +
@@ -144,10 +202,32 @@
   auto moved = Order("A1", "1", 1, 5, 5, NAN);
   moved->exchange_id = "DCE";
   db.ReplaceRecord(moved);
-  EXPECT_EQ(view->merged.at("SHFE")->latest->volume_orign, 3);
-  EXPECT_EQ(view->merged.at("DCE")->latest->volume_orign, 5);
-  EXPECT_EQ(view->changed.count("SHFE"), 1u);
-  EXPECT_EQ(view->changed.count("DCE"), 1u);
+  ExpectRebuilt(*view, "SHFE", 1, 3);
+  ExpectRebuilt(*view, "DCE", 1, 5);
+
+  // Order 2 follows: SHFE stays as an empty, reset group and DCE sums both orders.
+  view->changed.clear();
+  auto last = Order("A1", "2", 1, 3, 3, NAN);
+  last->exchange_id = "DCE";
+  db.ReplaceRecord(last);
+  ExpectRebuilt(*view, "SHFE", 0, 0);
+  ExpectRebuilt(*view, "DCE", 2, 8);
+}
+
+// One version both moves order 1 to DCE and fails the filter. It leaves SHFE, and no DCE group is
+// started for it.
+TEST_F(MergedFixture, MemberMovedOutOfTheFilterOnlyLeavesItsOldGroup) {
+  auto view = Register<future::Order>([](Ptr<future::Order> o) { return o->status == 1; },
+                                      [](Ptr<future::Order> o) { return o->exchange_id; });
+  db.ReplaceRecord(Order("A1", "1", 1, 5, 5, NAN));
+  db.ReplaceRecord(Order("A1", "2", 1, 3, 3, NAN));
+  view->changed.clear();
+  auto moved = Order("A1", "1", 2, 5, 5, NAN);
+  moved->exchange_id = "DCE";
+  db.ReplaceRecord(moved);
+  ExpectRebuilt(*view, "SHFE", 1, 3);
+  EXPECT_EQ(view->merged.count("DCE"), 0u);
+  EXPECT_EQ(view->changed.size(), 1u);
 }
 
 // After its only member is deleted, the group stays in merged with no members, and its record is
@@ -163,6 +243,22 @@
   EXPECT_TRUE(std::isnan(group->latest->last_price));
   EXPECT_EQ(group->latest->long_a.volume_today, 0);
   EXPECT_EQ(view->changed.at("SHFE.cu2201"), group);
+}
+
+// Deleting order 1 leaves the group with order 2 alone: 3 lots at 12.0 instead of 8 at 10.75.
+// Storing order 1 again brings the group back to 8 lots.
+TEST_F(MergedFixture, DeletingOneMemberRebuildsTheGroupFromTheRest) {
+  auto view = Register<future::Order>(nullptr, ByUser);
+  db.ReplaceRecord(Order("A1", "1", 2, 5, 0, 10.0));
+  db.ReplaceRecord(Order("A1", "2", 2, 3, 0, 12.0));
+  view->changed.clear();
+  db.AppendDelete<future::Order>("A1|1");
+  EXPECT_TRUE(view->changed.empty());  // still queued
+  db.ApplyPending();
+  ExpectRebuilt(*view, "A1", 1, 3);
+  EXPECT_DOUBLE_EQ(view->merged.at("A1")->latest->trade_price, 12.0);
+  db.ReplaceRecord(Order("A1", "1", 2, 5, 0, 10.0));
+  ExpectRebuilt(*view, "A1", 2, 8);
 }
 
 // An own group is erased from merged outright, and no entry is added to changed.
